UIMsgBoxController gets its texts and flags from the argument list of UIManager::OpenWindow, but that list cannot say what the buttons do. A caller with its own list has to cast the returned window and set SureCall and CloseCall.

Please let the list continue with two optional entries after the back flag: the OK callback, then the cancel callback. Each may be a std::function<void()>, a plain function pointer or nullptr; another type gives the existing argument error. A list that reaches the callbacks must leave none from an earlier question on a reused box. UIMsgBoxController::Open keeps its signature and results.

The message box is configured by position. OnOpenWindow reads the content, the OK label, the flag for showing cancel and the flag for closing on back, and it ends once _canBackClose is assigned. The callbacks take a different route. The static Open lets UIManager open the window, casts the returned pointer to UIMsgBoxController, and only then moves clickSure and clickClose into SureCall and CloseCall. Any code that opens "UIMsgBox" through UIManager with its own list has to repeat that cast, although the list already carries everything else.

This matters because Open fixes some choices. It always passes false as the fourth argument, so a caller who wants a box that back may close has to build the list directly. That caller is exactly the one who loses the convenient way to supply callbacks. Two further positions, the fifth for OK and the sixth for cancel, close the gap, and they fit the existing rule that arguments are optional from the end.

I consider giving Open another parameter for the back flag instead, but its declaration lives in the header, and it would still leave the list unable to describe a whole box. The list is the interface that UIManager hands to the window as it was passed, so extending what OnOpenWindow understands solves the problem where it arises. It also lets Open use the same path: it can pack all six values and drop the cast, which leaves one place that assigns callbacks during an open.

The entries are std::any values, and std::any_cast matches only the exact stored type. ArgText already deals with this for texts by trying each accepted form in turn and returning an empty optional for anything else. I want a sibling helper for callbacks with the same contract. It accepts std::function<void()>, a void (*)() pointer, because that is how a plain function is stored, and std::nullptr_t, because nullptr is the natural way to skip OK and still give a cancel callback.

A bare lambda cannot be accepted. It is stored as its own closure type, which this code has no way to name, so the cast has nothing to ask for. Such an entry must count as a wrong type and reach wrongArgument, and the comment on the helper should tell callers to wrap the lambda in std::function<void()>. The optional also separates two cases that are easy to confuse: an engaged optional holding an empty function means that no callback is wanted, whereas an empty optional means that the entry is unusable.

Reuse needs the most care. UIManager reuses a listed window of the same name, so OnOpenWindow can run on a box that still holds the callbacks of an earlier question. Under the present rule, a shorter list leaves the remaining settings alone. If I applied that rule to each callback separately, a five-entry list would combine a new OK action with the old cancel action. The two callbacks answer one question, so once the list reaches the fifth position I clear both before reading either.

Clearing first also settles the error case. If the fifth entry has a wrong type, the new text and labels have already been applied, and keeping the old SureCall would attach an earlier action to a new question. With both callbacks empty, the box simply has no action to run. If only the sixth entry is wrong, the OK callback before it stays applied, which agrees with the existing comment that arguments before a wrong one have already taken effect. A list of four entries or fewer does not touch the callbacks, so lists of that length behave as they do today.

Take a list with "Delete this save?", "Delete", true, true, a std::function<void()> that deletes, and a std::function<void()> that refreshes the screen. Today the first four entries are applied, _canBackClose becomes true and the function ends, so the last two are ignored without any message and SureCall and CloseCall keep whatever they held. With the new reading, SureCall holds the delete function and CloseCall holds the refresh function by the time OpenWindow returns.

As a second example, a box is still open with both callbacks set, and it is reopened with "Sync failed", "ok", false, false and the integer 42. Today the 42 is ignored and both old callbacks survive under the new text. With the change, the two callbacks are cleared, the helper returns no value for 42, and the existing error is logged. This is a visible difference for anyone who passes surplus entries, but such entries have no meaning today, so I accept it.

For Open the results should stay the same. It always sends six entries, even when clickSure or clickClose is empty, and an empty std::function<void()> is still a std::function<void()>, so it replaces an old callback with an empty one just as the present assignment does. The update code, which calls Open with a network error text, "ok" and false, needs no change. If opening fails, the list is destroyed together with the callbacks, so they are still dropped.

One detail does shift: the callbacks are now set while the window opens and not afterwards. This relies on UIManager calling OnOpenWindow on each open, including a reuse, and the texts depend on that already. The comments that describe the later assignment become false, both at the top and inside Open, so they have to be rewritten. The meaning of the six positions deserves a short description beside the code that reads them.

Tests should open the box through UIManager with six entries, click each button and check which callback runs. They should cover a function pointer, nullptr in the fifth position followed by a real cancel callback, and a wrong type in each callback position with one error logged. The reuse cases matter most: five entries must leave CloseCall empty, while four entries must keep both callbacks. A last case should call Open twice, the second time without callbacks, and find both empty.

@@ -1,11 +1,14 @@
 /*
  * Fills a message box from a positional argument list and turns its buttons into callbacks. The
- * static Open packs the texts and flags, has UIManager open the window, and then stores the two
- * callbacks on the returned controller. PrivateAwake binds the buttons, whose handlers all go
- * through CloseThenCall.
+ * list carries the texts, the flags and the two callbacks, so a caller that goes through UIManager
+ * directly can set up the whole box in one call. The static Open packs such a list and has
+ * UIManager open the window. PrivateAwake binds the buttons, whose handlers all go through
+ * CloseThenCall.
  */
 #include "ui/UIMsgBoxController.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,16 @@
     return std::nullopt;
 }
 
+std::optional<std::function<void()>> ArgCall(const std::any& arg) {
+    // As with texts, only the exact stored type matches. A bare lambda is stored as its own closure
+    // type, which cannot be named here, so callers wrap it in std::function<void()>. A null pointer
+    // becomes an empty callback, and other types give no value.
+    if (const auto* f = std::any_cast<std::function<void()>>(&arg)) return *f;
+    if (const auto* p = std::any_cast<void (*)()>(&arg)) return std::function<void()>(*p);
+    if (std::any_cast<std::nullptr_t>(&arg)) return std::function<void()>();
+    return std::nullopt;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -32,15 +45,11 @@
 
 void UIMsgBoxController::Open(std::string content, std::string sureBtnTxt, bool showBtnClose,
                               std::function<void()> clickSure, std::function<void()> clickClose) {
-    UIWindow* window =
-        UIManager::Instance().OpenWindow("UIMsgBox", UIWindowType::PopupTip, UIWindowLayer::Notice, false,
-                                         {std::move(content), std::move(sureBtnTxt), showBtnClose, false});
-    // The callbacks are set only after the window has opened, so OnOpenWindow cannot use them. If
-    // opening fails, the cast gives null and they are dropped.
-    if (auto* box = dynamic_cast<UIMsgBoxController*>(window)) {
-        box->SureCall = std::move(clickSure);
-        box->CloseCall = std::move(clickClose);
-    }
+    // Both callbacks are always passed, even when empty, so a reused box does not keep those of the
+    // question before. If opening fails, they are dropped together with the list.
+    UIManager::Instance().OpenWindow("UIMsgBox", UIWindowType::PopupTip, UIWindowLayer::Notice, false,
+                                     {std::move(content), std::move(sureBtnTxt), showBtnClose, false,
+                                      std::move(clickSure), std::move(clickClose)});
 }
 
 void UIMsgBoxController::PrivateAwake() {
@@ -56,8 +65,12 @@
 
 void UIMsgBoxController::OnOpenWindow(const UIWindowArgs& objs) {
     const auto wrongArgument = [] { engine::Log::Error("通过对话框传入参数错误！"); };
+    // The positions are: content text, OK label, show cancel (bool), back may close (bool), OK
+    // callback, cancel callback. ArgText and ArgCall tell which types count as text and callback.
+    //
     // Arguments are optional from the end: a shorter list leaves the remaining settings as they
-    // were. A wrong type stops the reading, but the arguments before it have already been applied.
+    // were, except that the two callbacks are replaced as a pair (see below). A wrong type stops
+    // the reading, but the arguments before it have already been applied.
     if (objs.empty()) return;
 
     const auto content = ArgText(objs[0]);
@@ -82,6 +95,21 @@
     const auto* canBackClose = std::any_cast<bool>(&objs[3]);
     if (!canBackClose) return wrongArgument();
     _canBackClose = *canBackClose;
+    if (objs.size() < 5) return;
+
+    // The callbacks answer one question, so both old ones go before the new ones are read. A reused
+    // box then cannot mix them, even if the cancel callback is left out or has a wrong type.
+    SureCall = nullptr;
+    CloseCall = nullptr;
+
+    auto sureCall = ArgCall(objs[4]);
+    if (!sureCall) return wrongArgument();
+    SureCall = std::move(*sureCall);
+    if (objs.size() < 6) return;
+
+    auto closeCall = ArgCall(objs[5]);
+    if (!closeCall) return wrongArgument();
+    CloseCall = std::move(*closeCall);
 }
 
 bool UIMsgBoxController::OnBack() {
